The peak-memory benchmarks measure settings in XML and in binary, but archives in one case only: a list of 100000 different strings in the binary format. They say nothing about XML archives, about lists in which the same strings return again and again, or about lists of dictionaries, although an archive stores equal values once and refers to them. Please measure archives in both formats, for different strings, repeated strings and dictionaries, when writing and when reading. The two existing archive benchmarks should keep their names and their data, so that earlier figures remain comparable.

The registration treats settings and archives unevenly. `addSettings` is called once with `Format::Xml` and once with `Format::Binary`. For archives, the same lambda builds one list with `manyStrings()`, archives it without naming a format and registers one write and one read. The default format of `KeyedArchiver::archivedDataWithRootObject` is binary, so nothing here measures an XML archive, although `KeyedArchiver` writes XML and `KeyedUnarchiver` reads it.

The content is one-sided as well. `manyStrings` appends `u"string number %1"_s.arg(i)` for every `i` below 100'000, so no two strings are equal. `KeyedArchiver` promises to write equal values once and refer to them, and `KeyedUnarchiver` promises to decode an object once when several others refer to it. A list without a single repetition exercises neither promise, so a regression in the sharing of strings would leave both archive figures much as they are.

For repetition I give `manyStrings` a parameter, `different`, and format `i % different` instead of `i`. A second function with the same loop would do too, but the two lists should differ in exactly one respect, and a shared loop guarantees that. At `i = 250` the present code appends "string number 250". With `manyStrings(100'000)` the remainder is still 250 and the string is the same, while `manyStrings(100)` appends "string number 50". Since `i` stays below 100'000, the first call reproduces today's list exactly. The second list has the same number of elements, but only 100 distinct strings.

The third kind of content is a list of 10'000 dictionaries, because archives hold more than flat lists of text. Each has the keys `name`, `number`, `size` and `visible`, with a string, a `qint64`, a `double` and a `bool`. The keys are equal throughout and the names all differ, so this case mixes shared and unshared objects. All these types are ones that the archiver accepts, and the strings contain only plain ASCII characters, so XML can hold them. Neither format gives the archiver a reason to throw while the benchmarks are being registered.

Three contents, two formats and two directions make twelve benchmarks, and spelling each of them out in the lambda would invite mistakes such as dividing by the length of the wrong archive. I therefore put the registration into `addArchives`, next to `addSettings`. It loops over the two formats, builds the archive once per format, and hands that archive's own size to `add` for both writing and reading. The write callback captures `format` and passes it on explicitly, so the measured call produces the same kind of archive as the one whose length is the divisor. I loop inside the function, unlike `addSettings`, which takes the format as an argument, so that each list is built only once and both formats archive the same value.

The names need care, since someone may filter by them or compare results by them. Today's names are "archives/write 100000 strings/kit" and "archives/read 100000 strings/kit". I keep both for the binary format and add " in XML" to the contents for the other one, so the new case reads "archives/write 100000 strings in XML/kit". Calling the binary cases "binary", as `addSettings` does, would be more uniform, but it would cut the link to earlier figures for no gain in information. Within each content binary comes first, so the two existing benchmarks still follow directly after the settings.

The ratio has to be read with some caution for repeated strings. The counter relates the peak to the length of the archive, and an archive that stores only 100 distinct strings should be much shorter than one that stores 100'000. Reading it still has to produce a list of 100'000 elements, so its bytes per byte may well be higher without anything being wrong. The absolute peak is the better figure for comparing the two string lists, and the ratio is the better one for following a single case over time.

There is a cost at startup. The lambda initialises `registered`, so all six archives are built before `main`, even if a filter selects only the settings. The present code already does this for one archive, and the lists are of moderate size, so I accept it rather than postpone the construction and complicate how the length reaches `add`.

No header has to change, but the comment at the top of the file should say which formats and contents are covered. The things worth checking are that twelve archive benchmarks are registered, that the two old names are among them, and that `manyStrings(100'000)` still yields the strings from 0 to 99999 in order. I would not pin down any byte counts, because they probably depend on the Qt version and the allocator.

@@ -1,6 +1,8 @@
 // How much memory settings and archives take while they are written and read, at most and beyond what was there before:
 // the result and all that is needed on the way to it. The counter `peak bytes per byte` relates it to the length of the
-// property list. In a program of its own, for counting costs time.
+// property list. Settings and archives are measured in XML and in binary; the archives hold strings that all differ,
+// strings that repeat, which an archive stores once and refers to, or dictionaries. In a program of its own, for
+// counting costs time.
 
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
 #include <OrvaneExportKit/platform/KeyedUnarchiver.h>
@@ -22,11 +24,25 @@
 using platform::PropertyList;
 using Format = PropertyList::Format;
 
-QVariant manyStrings()
+/// 100000 strings, of which `different` are different; the others repeat them in turn.
+QVariant manyStrings(int different)
 {
     QVariantList list;
     for (int i = 0; i < 100'000; ++i) {
-        list.append(u"string number %1"_s.arg(i));
+        list.append(u"string number %1"_s.arg(i % different));
+    }
+    return list;
+}
+
+/// 10000 dictionaries that have their keys in common and a name each of its own.
+QVariant manyDictionaries()
+{
+    QVariantList list;
+    for (int i = 0; i < 10'000; ++i) {
+        list.append(QVariantMap{{u"name"_s, u"record %1"_s.arg(i)},
+                                {u"number"_s, qint64{i}},
+                                {u"size"_s, 0.5 * i},
+                                {u"visible"_s, i % 2 == 0}});
     }
     return list;
 }
@@ -61,15 +77,26 @@
         [list, format] { return LibplistTree(list, format).value(); });
 }
 
+/// Writing and reading archives of `object` in both formats. Binary is what archives usually are, so that only the
+/// names of the others say their format.
+void addArchives(const std::string &contents, const QVariant &object)
+{
+    for (const Format format : {Format::Binary, Format::Xml}) {
+        const std::string name = contents + (format == Format::Xml ? " in XML" : "") + "/kit";
+        const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(object, format);
+        add("archives/write " + name, archive.size(),
+            [object, format] { return KeyedArchiver::archivedDataWithRootObject(object, format); });
+        add("archives/read " + name, archive.size(),
+            [archive] { return KeyedUnarchiver::unarchiveObjectWithData(archive); });
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     addSettings("XML", Format::Xml);
     addSettings("binary", Format::Binary);
-    const QVariant strings = manyStrings();
-    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(strings);
-    add("archives/write 100000 strings/kit", archive.size(),
-        [strings] { return KeyedArchiver::archivedDataWithRootObject(strings); });
-    add("archives/read 100000 strings/kit", archive.size(),
-        [archive] { return KeyedUnarchiver::unarchiveObjectWithData(archive); });
+    addArchives("100000 strings", manyStrings(100'000));
+    addArchives("100000 repeated strings", manyStrings(100));
+    addArchives("10000 dictionaries", manyDictionaries());
     return true;
 }();
 
